The PulseAudio window test checks which source is captured only by switching capture on, asking the server, and switching it off again. Every pick in the device list is therefore made with capture off, and so is every change to the server's sources. The recorder also promises that a running capture moves to the device picked, and a player uses this when changing input while tuning. Please cover it. A running capture should move to the pick and keep delivering sound. It should stay on that source when another source appears or goes away, with the switch on throughout.

The gap comes from how the test observes a capture. `capturedSource` clicks the capture button, waits for "ON", asks the server which source our stream listens to, and clicks the button again. Each call is a complete on and off cycle, so a `choose` between two calls always happens with capture off. The test shows that the next start opens the right source, but says nothing about a capture already under way.

That second path is a separate promise. The recorder contract says that a running capture moves to the device chosen, and the PulseAudio recorder adds that the move leaves no gap in the block count. The player relies on it when changing input without touching the switch. A start can look the source up afresh, while a move has to redirect a stream that is already running, so one can break while the other still works.

Take a recorder that ignored picks until its next start. Capture runs from `tonein2` and the user picks "Monitor of Tone". With the present lines the pick is made while off, the next `capturedSource` starts afresh and returns "tone.monitor", and the test passes. With the new lines capture is already on when the pick is made, the server still names `tonein2` after 3000 ms, and the check fails with the message that it records from "tonein2". With a recorder that keeps its promise, the server names `tone.monitor` and the check goes on to the sound.

Seeing the right source name once is not enough, because a stream could be attached to the right source and deliver nothing. `capturesFrom` therefore also waits for the window's `blockCount` to rise by `sonorel::kBlocksPerSecond`, which is 10 blocks, or one second of sound. That amount is deliberate: the recorder lets at most 800 ms of sound wait for the user-interface thread, so ten further blocks cannot all be left over from before the move. If the count stood at 37 when the source was confirmed, the check needs 47. The limit of 5000 ms leaves room for a slow machine and for quiet sound, which the recorder may hand on 500 ms at a time.

After that second the helper checks the button and the source once more. This matters most for the steps where nothing should change. When another source appears, the first query may well return the right name before any wrong move has taken place, so a single look would prove little. A second look after a second of sound gives such a fault time to show.

The sequence also has to exercise a changing list. It runs from `tonein2`, moves to the monitor, and then loads `tonein` again, which brings the device list to three entries. The list must still show "Monitor of Tone" and the capture must stay there. Next it picks the newly loaded "Tone input" and unloads `tonein2`, which leaves two entries. I leave out unloading the source that is being captured, because a server may end such a stream or move it elsewhere depending on its configuration, and a check on that would pin down the server rather than the window.

I considered a separate test, but the existing one already claims that picking an entry captures that very source however the list changed, and a running capture is the same claim under another condition. Continuing in that test reuses the private server and a list that has already changed several times. The cost is that an early fatal failure hides the later steps, which I accept because those steps depend on the same sources being present.

Both kinds of check need to switch on and wait for "ON", so that moves into `switchOn`. `capturedSource` keeps its 3000 ms limit and its "never started: " text. The new steps end by switching off and expecting "OFF", so the window closes with capture off as it did before. The comments at the top and above the test need to mention running captures, and `analysis/SoundFormat.h` is included directly because the block rate is declared there.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Sonorel developers <developers@sonorel.org>
 // The main window with the real PulseAudio recorder: against a private server whose sources
-// come and go, and against a server that takes the connection and never answers.
+// come and go, with capture off and running, and against a server that takes the connection and
+// never answers.
 #include "PulseTestServer.h"
 
+#include "analysis/SoundFormat.h"
 #include "capture/PulseRecorder.h"
 #include "settings/SettingsStore.h"
 #include "shell/MainWindow.h"
@@ -49,10 +51,28 @@
 
 QString button(MainWindow& w) { return w.findChild<QPushButton*>("captureButton")->text(); }
 
+// Clicks the switch; false if it does not come to show ON.
+bool switchOn(MainWindow& w) {
+    w.findChild<QPushButton*>("captureButton")->click();
+    return QTest::qWaitFor([&] { return button(w) == "ON"; }, 3000);
+}
+
+// With capture on: whether the server comes to record from `source` for us, and still does after
+// another second of sound (more than can have been waiting from before a move).
+testing::AssertionResult capturesFrom(MainWindow& w, PulseTestServer& server, const QString& source) {
+    if (!QTest::qWaitFor([&] { return server.sourceOfOurStream() == source; }, 3000))
+        return testing::AssertionFailure() << "records from \"" << server.sourceOfOurStream().toStdString() << "\"";
+    const int wanted = w.blockCount() + sonorel::kBlocksPerSecond;
+    if (!QTest::qWaitFor([&] { return w.blockCount() >= wanted; }, 5000))
+        return testing::AssertionFailure() << "sound stopped coming: " << w.noticeText().toStdString();
+    if (button(w) != "ON" || server.sourceOfOurStream() != source)
+        return testing::AssertionFailure() << "did not stay: " << w.noticeText().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Switches on, checks which source the server records from for us, switches off.
 QString capturedSource(MainWindow& w, PulseTestServer& server) {
-    w.findChild<QPushButton*>("captureButton")->click();
-    if (!QTest::qWaitFor([&] { return button(w) == "ON"; }, 3000)) return "never started: " + w.noticeText();
+    if (!switchOn(w)) return "never started: " + w.noticeText();
     QString source;
     [[maybe_unused]] const bool found =
         QTest::qWaitFor([&] { return !(source = server.sourceOfOurStream()).isEmpty(); }, 3000);
@@ -64,6 +84,7 @@
 
 // Picking an entry captures that very source, however the list changed: the neighbour going,
 // the device that was just recording picked again, the chosen one going and coming back.
+// A running capture moves to the pick, and stays on it while other sources come and go.
 TEST(MainWindowOnPulseAudio, EveryPickCapturesItsOwnSource) {
     PulseTestServer server;
     ASSERT_TRUE(server.start());
@@ -97,6 +118,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return combo(*w, "deviceCombo")->currentText() == "Tone input 2"; }, 3000));
     EXPECT_EQ(w->noticeText(), "\"Tone input 2\" is back.");
     EXPECT_EQ(capturedSource(*w, server), "tonein2");
+
+    // From here on capture stays on.
+    ASSERT_TRUE(switchOn(*w)) << w->noticeText().toStdString();
+    EXPECT_TRUE(capturesFrom(*w, server, "tonein2"));
+    choose(*w, "Monitor of Tone");
+    EXPECT_TRUE(capturesFrom(*w, server, "tone.monitor"));
+    ASSERT_TRUE(server.loadSource("tonein", "Tone input"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return combo(*w, "deviceCombo")->count() == 3; }, 3000));
+    EXPECT_EQ(combo(*w, "deviceCombo")->currentText(), "Monitor of Tone");
+    EXPECT_TRUE(capturesFrom(*w, server, "tone.monitor"));
+
+    choose(*w, "Tone input");
+    EXPECT_TRUE(capturesFrom(*w, server, "tonein"));
+    ASSERT_TRUE(server.unloadSource("tonein2"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return combo(*w, "deviceCombo")->count() == 2; }, 3000));
+    EXPECT_EQ(combo(*w, "deviceCombo")->currentText(), "Tone input");
+    EXPECT_TRUE(capturesFrom(*w, server, "tonein"));
+    w->findChild<QPushButton*>("captureButton")->click();
+    EXPECT_EQ(button(*w), "OFF");
     w->close();
 }
 
